Setting up the main window's actions is needlessly repetitive. A command action is created in one statement and given its command in another, so its variable is repeated and a new action can easily be left without a command. The timer, the Elements menu and the recent files each spell out the same RunGuarded connection again, and the menus and tool bar add their actions one line at a time. Please simplify this set-up so that an action and its command are stated together. Names, texts, icons, shortcuts, order and guarded behaviour must stay exactly as they are.

The set-up of command actions in CreateActions works in two steps. The lambda make creates the QAction with its object name and optional icon, and the lambda guarded then connects triggered to a command run through RunGuarded. For an action such as fSaveAct, a SetHint call and a shortcut stand between the two. The variable is therefore written once to receive the action and again to receive the command.

That split is the real weakness. If someone adds an action and forgets the guarded line, the result compiles, shows up in the menu and does nothing when picked. If someone copies a pair of lines and changes only one of them, the command lands on the wrong action. Nothing in the code ties the two statements together except the repeated variable name.

The same connection is also written out by hand in other places. The fTimer timeout, the aboutToShow signal of fElementsMenu and the triggered signal of a recent file each have a lambda whose only job is to call RunGuarded with a second lambda. The rule that a command started by a signal goes through the guard is thus stated four times, counting guarded itself.

I want one statement of that rule, so I put a small template, ConnectGuarded, next to the file's constant in the anonymous namespace. It takes the sender, the signal, the receiver and a std::function<void()>, and connects the signal to a lambda that passes the function to RunGuarded. It has to be a template because the three signals belong to QAction, QMenu and QTimer and have different member pointer types. It does not need to be a member of TMainForm, so the class declaration stays untouched.

The timer needs a moment's thought, because QTimer::timeout carries a private signal argument. The template only deduces the pointer type and passes it on to QObject::connect, and the connected lambda takes no arguments, just as the present one does. Deducing a type that could not be named outside its class is allowed, so this works the same way as connecting directly.

In CreateActions, guarded gives way to a lambda called command. It takes the text, the object name, the function to run and the optional icon name, calls make, connects triggered through ConnectGuarded and returns the action. An action that has a command can then no longer be declared in this way without supplying it. make stays as it is, because an action that has no command of its own can still use it directly.

I considered giving command a parameter for the hint and another for the shortcut as well. Most of these actions have neither, so their calls would carry empty arguments, and the order of several strings in a row would be easy to confuse. SetHint and setShortcut therefore remain separate statements after the action. A table of all actions is another option, but the set of actions mixes plain, hinted and checkable ones, and a table would need a column for each of those features.

Take "&New" as an example. Today make receives the text, "New1" and "new", which gives the icon path ":/editor/icons/new.png", and three statements later guarded attaches FileNew. With command, the same four pieces go into one call, make still receives the same three values, and picking the action still runs FileNew inside RunGuarded. "&Close" passes no icon, so the default nullptr reaches make as it does now, and it also runs FileNew.

The connection is now made before SetHint, setShortcut or setCheckable runs on the action, where today it comes after them. This makes no difference. Those calls do not emit triggered, and the user cannot pick an action while the function is still running. For fLayoutStateAct and fLockAct the choice of triggered over toggled still matters, because setChecked in code must not run the click handler by itself. The comment on command keeps that explanation.

The recent files need care with lifetime. The present lambda owns a copy of path and hands RunGuarded an inner lambda that refers to that copy. In the new form the path is copied into the std::function, which the connection holds. If the first recent entry carries the path "a.zyn", picking it calls OpenDocument with "a.zyn" and true under both forms, even when the list has changed in the meantime.

The menus and the tool bar have a milder form of the same repetition, since each group is a run of addAction calls on the same widget. QWidget::addActions takes a list and adds its members in order, so a group becomes one statement and the separators still mark where groups end. The File menu, for instance, still gets fNewAct, fCloseAct and fOpenAct, then a separator, then fCollectAct, fUsbAct and fDesignSetAct. The placement buttons come from a loop over plCount, which is already short, so I leave the loop alone.

In the Help menu, "&Contents" already passes its handler straight to addAction, while "&Demo Keys" and "&About" first store the action in a local variable and connect it afterwards. I bring those two into the form used by "&Contents". They do not go through RunGuarded today, and I keep it that way, because adding the guard would change how an error in them is handled. That would be a separate decision.

Nothing that callers use changes. The member pointers such as fSaveAct and fSampleDataAct are still assigned to the same kind of action, and the object names that findChild relies on are passed through as they stand. The program's tests call Timer1Timer directly, and that function is not touched. Only the connection that leads to it from the timer is written differently.

A test worth having would find an action by its object name, trigger it and check that its command ran, with "Close1" and a recent file entry as good candidates because one shares its command and the other carries data. A second test could compare the actions of the File menu and the tool bar, separators included, with the expected order. Triggering fLayoutStateAct and checking that InLayoutState flips and that the timer starts would cover a checkable action whose connection is now made first.

@@ -62,6 +62,14 @@
 
 // Keys of the settings file.
 constexpr const char *kMainFormSection = "MainForm";
+
+// Runs the command through RunGuarded each time the signal is emitted. The command is kept by
+// value because it outlives the function that makes the connection.
+template <class TSender, class TSignal>
+void ConnectGuarded(TSender *sender, TSignal signal, QObject *receiver, std::function<void()> command)
+{
+    QObject::connect(sender, signal, receiver, [command]() { RunGuarded(command); });
+}
 
 // "Short|Long": the tool tip shows the short part, the status line the long one.
 void SetHint(QAction *action, const QString &hint)
@@ -147,7 +155,7 @@
     // Ten ticks a second for the simulator. Only the interval is set here; LayoutStateButtonClick
     // starts the timer when view state begins.
     fTimer.setInterval(100);
-    connect(&fTimer, &QTimer::timeout, this, [this]() { RunGuarded([this]() { Timer1Timer(); }); });
+    ConnectGuarded(&fTimer, &QTimer::timeout, this, [this]() { Timer1Timer(); });
 
     ConnectDocument();
     ShowPanel();
@@ -208,67 +216,61 @@
             a->setIcon(QIcon(QStringLiteral(":/editor/icons/%1.png").arg(QLatin1String(icon))));
         return a;
     };
-    // Connects to triggered, which fires when the user picks the action but not when code calls
-    // setChecked. The command is captured by value because it outlives this function.
-    auto guarded = [this](QAction *a, std::function<void()> f) {
-        connect(a, &QAction::triggered, this, [this, f]() { RunGuarded(f); });
+    // An action together with the command it runs. Connects to triggered, which fires when the user
+    // picks the action but not when code calls setChecked.
+    auto command = [this, make](const QString &text, const char *name, std::function<void()> f,
+                                const char *icon = nullptr) {
+        QAction *a = make(text, name, icon);
+        ConnectGuarded(a, &QAction::triggered, this, f);
+        return a;
     };
 
-    fNewAct = make(QStringLiteral("&New"), "New1", "new");
+    fNewAct = command(QStringLiteral("&New"), "New1", [this]() { FileNew(); }, "new");
     SetHint(fNewAct, QStringLiteral("New File|Create a new File"));
     fNewAct->setShortcut(QKeySequence::New);
-    guarded(fNewAct, [this]() { FileNew(); });
-    fCloseAct = make(QStringLiteral("&Close"), "Close1");
     // Close runs the same command as New, so closing a design leaves a new one in the window.
-    guarded(fCloseAct, [this]() { FileNew(); });
-    fOpenAct = make(QStringLiteral("&Open"), "FileOpenItem", "open");
+    fCloseAct = command(QStringLiteral("&Close"), "Close1", [this]() { FileNew(); });
+    fOpenAct = command(QStringLiteral("&Open"), "FileOpenItem", [this]() { FileOpenItemClick(); }, "open");
     SetHint(fOpenAct, QStringLiteral("Open|Open a existing File "));
     fOpenAct->setShortcut(QKeySequence::Open);
-    guarded(fOpenAct, [this]() { FileOpenItemClick(); });
-    fCollectAct = make(QStringLiteral("Collect For &Transfer"), "CollectForTransfer1");
-    guarded(fCollectAct, [this]() { CollectForTransfer1Click(); });
-    fUsbAct = make(QStringLiteral("Make &USB Installer"), "MakeUSBInstaller1");
-    guarded(fUsbAct, [this]() { MakeUSBInstaller1Click(); });
-    fDesignSetAct = make(QStringLiteral("Make &Design Set"), "ConvertCollectiontoDesign1");
-    guarded(fDesignSetAct, [this]() { ConvertCollectiontoDesign1Click(); });
-    fSaveAct = make(QStringLiteral("&Save"), "FileSaveItem", "save");
+    fCollectAct = command(QStringLiteral("Collect For &Transfer"), "CollectForTransfer1",
+                          [this]() { CollectForTransfer1Click(); });
+    fUsbAct = command(QStringLiteral("Make &USB Installer"), "MakeUSBInstaller1",
+                      [this]() { MakeUSBInstaller1Click(); });
+    fDesignSetAct = command(QStringLiteral("Make &Design Set"), "ConvertCollectiontoDesign1",
+                            [this]() { ConvertCollectiontoDesign1Click(); });
+    fSaveAct = command(QStringLiteral("&Save"), "FileSaveItem", [this]() { FileSave(); }, "save");
     SetHint(fSaveAct, QStringLiteral("Save|Save current file"));
     fSaveAct->setShortcut(QKeySequence::Save);
-    guarded(fSaveAct, [this]() { FileSave(); });
-    fSaveAsAct = make(QStringLiteral("Save &As..."), "FileSaveAsItem");
-    guarded(fSaveAsAct, [this]() { FileSaveAs(); });
-    fExitAct = make(QStringLiteral("E&xit"), "FileExitItem");
-    guarded(fExitAct, [this]() { FileExitItemClick(); });
-
-    fLayoutStateAct = make(QStringLiteral("Layout State"), "LayoutStateButton", "layout");
+    fSaveAsAct = command(QStringLiteral("Save &As..."), "FileSaveAsItem", [this]() { FileSaveAs(); });
+    fExitAct = command(QStringLiteral("E&xit"), "FileExitItem", [this]() { FileExitItemClick(); });
+
+    fLayoutStateAct = command(QStringLiteral("Layout State"), "LayoutStateButton",
+                              [this]() { LayoutStateButtonClick(); }, "layout");
     SetHint(fLayoutStateAct, QStringLiteral("Layout State|Select Design or View Layout State"));
     fLayoutStateAct->setCheckable(true);
-    guarded(fLayoutStateAct, [this]() { LayoutStateButtonClick(); });
-    fLockAct = make(QStringLiteral("Lock"), "LockSBn", "lock");
+    fLockAct = command(QStringLiteral("Lock"), "LockSBn", [this]() { LockSBnClick(); }, "lock");
     SetHint(fLockAct, QStringLiteral("Lock Design|Lock Elements Size and Location"));
     fLockAct->setCheckable(true);
-    guarded(fLockAct, [this]() { LockSBnClick(); });
     // The window's states are the document's too: it refuses edits by them.
     connect(fLockAct, &QAction::toggled, fDocument.get(), &TDesignDocument::SetLocked);
     // Uses toggled, unlike the commands above, so the document also learns of changes made in code
     // with setChecked.
     connect(fLayoutStateAct, &QAction::toggled, fDocument.get(), &TDesignDocument::SetLayoutState);
 
-    fBackgroundAct = make(QStringLiteral("Background graphic"), "BackgroundBtn", "background");
+    fBackgroundAct = command(QStringLiteral("Background graphic"), "BackgroundBtn",
+                             [this]() { SelectBackground(); }, "background");
     SetHint(fBackgroundAct, QStringLiteral("Background graphic"));
-    guarded(fBackgroundAct, [this]() { SelectBackground(); });
-
-    fOptionsAct = make(QStringLiteral("Design &Setup"), "Options1");
-    guarded(fOptionsAct, [this]() { Options1Click(); });
-    fDemoPropAct = make(QStringLiteral("&Demo Properties"), "DemoProperties1");
-    guarded(fDemoPropAct, [this]() { DemoPropertiesClick(); });
-    fSimTimeAct = make(QStringLiteral("Simulated &Time/Date and Temp"), "SimulatedTimeDate1");
-    guarded(fSimTimeAct, [this]() {
+
+    fOptionsAct = command(QStringLiteral("Design &Setup"), "Options1", [this]() { Options1Click(); });
+    fDemoPropAct = command(QStringLiteral("&Demo Properties"), "DemoProperties1",
+                           [this]() { DemoPropertiesClick(); });
+    fSimTimeAct = command(QStringLiteral("Simulated &Time/Date and Temp"), "SimulatedTimeDate1", [this]() {
         TSimTDTDialog dialog(Demo(), this);
         ExecDialog(dialog);
     });
-    fSampleDataAct = make(QStringLiteral("&Sample Traffic/Intercomm Data"), "SampleTrafficData1");
-    guarded(fSampleDataAct, [this]() { SampleDataClick(); });
+    fSampleDataAct = command(QStringLiteral("&Sample Traffic/Intercomm Data"), "SampleTrafficData1",
+                             [this]() { SampleDataClick(); });
     fShowTempAct = make(QStringLiteral("Show Temp Button"), "ShowTempButton1");
     fShowTempAct->setCheckable(true);
     // The checked state directly decides whether the temperature placement button is visible.
@@ -279,16 +281,11 @@
 void TMainForm::CreateMenus()
 {
     fFileMenu = menuBar()->addMenu(QStringLiteral("&File"));
-    fFileMenu->addAction(fNewAct);
-    fFileMenu->addAction(fCloseAct);
-    fFileMenu->addAction(fOpenAct);
+    fFileMenu->addActions({fNewAct, fCloseAct, fOpenAct});
     fFileMenu->addSeparator();
-    fFileMenu->addAction(fCollectAct);
-    fFileMenu->addAction(fUsbAct);
-    fFileMenu->addAction(fDesignSetAct);
+    fFileMenu->addActions({fCollectAct, fUsbAct, fDesignSetAct});
     fFileMenu->addSeparator();
-    fFileMenu->addAction(fSaveAct);
-    fFileMenu->addAction(fSaveAsAct);
+    fFileMenu->addActions({fSaveAct, fSaveAsAct});
     // Kept because the recent files are inserted in front of this separator, between "Save As" and
     // "Exit".
     fRecentSeparator = fFileMenu->addSeparator();
@@ -300,31 +297,23 @@
     fEditMenu->setObjectName(QStringLiteral("Edit1"));
     // The history owns these two actions; the tool bar shows the same objects, so enabling or
     // disabling them changes both places.
-    fEditMenu->addAction(History().UndoAction());
-    fEditMenu->addAction(History().RedoAction());
+    fEditMenu->addActions({History().UndoAction(), History().RedoAction()});
 
     fConfigMenu = menuBar()->addMenu(QStringLiteral("&Configuration Setup"));
-    fConfigMenu->addAction(fOptionsAct);
-    fConfigMenu->addAction(fDemoPropAct);
-    fConfigMenu->addAction(fSimTimeAct);
-    fConfigMenu->addAction(fSampleDataAct);
-    fConfigMenu->addAction(fShowTempAct);
+    fConfigMenu->addActions({fOptionsAct, fDemoPropAct, fSimTimeAct, fSampleDataAct, fShowTempAct});
 
     fElementsMenu = menuBar()->addMenu(QStringLiteral("&Elements"));
     fElementsMenu->setObjectName(QStringLiteral("Elements1"));
-    fElementsMenu->addAction(fArrange->ShowAllAction());
-    fElementsMenu->addAction(fArrange->ChangeOrderAction());
+    fElementsMenu->addActions({fArrange->ShowAllAction(), fArrange->ChangeOrderAction()});
     // ElementsClick runs each time just before the menu opens, so the menu can match the design of
     // that moment.
-    connect(fElementsMenu, &QMenu::aboutToShow, this, [this]() { RunGuarded([this]() { ElementsClick(); }); });
+    ConnectGuarded(fElementsMenu, &QMenu::aboutToShow, this, [this]() { ElementsClick(); });
 
     fHelpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
     // No shortcut is given here; F1 is handled in FormKeyDown, where it depends on the state.
     fHelpMenu->addAction(QStringLiteral("&Contents"), this, [this]() { ShowHelpContents(this); });
-    QAction *keys = fHelpMenu->addAction(QStringLiteral("&Demo Keys"));
-    connect(keys, &QAction::triggered, this, [this]() { ShowDemoKeys(); });
-    QAction *about = fHelpMenu->addAction(QStringLiteral("&About"));
-    connect(about, &QAction::triggered, this, [this]() {
+    fHelpMenu->addAction(QStringLiteral("&Demo Keys"), this, [this]() { ShowDemoKeys(); });
+    fHelpMenu->addAction(QStringLiteral("&About"), this, [this]() {
         TAboutBox box(this);
         ExecDialog(box);
     });
@@ -340,18 +329,12 @@
     // Keeps a right click on the tool bar from reaching the main window, whose standard menu would
     // let the user hide the bar.
     fSpeedPanel->setContextMenuPolicy(Qt::PreventContextMenu);
-    fSpeedPanel->addAction(fNewAct);
-    fSpeedPanel->addAction(fOpenAct);
-    fSpeedPanel->addAction(fSaveAct);
+    fSpeedPanel->addActions({fNewAct, fOpenAct, fSaveAct});
     fSpeedPanel->addSeparator();
-    fSpeedPanel->addAction(fArrange->CutAction());
-    fSpeedPanel->addAction(fArrange->CopyAction());
-    fSpeedPanel->addAction(fArrange->PasteAction());
-    fSpeedPanel->addAction(History().UndoAction());
-    fSpeedPanel->addAction(History().RedoAction());
+    fSpeedPanel->addActions({fArrange->CutAction(), fArrange->CopyAction(), fArrange->PasteAction(),
+                             History().UndoAction(), History().RedoAction()});
     fSpeedPanel->addSeparator();
-    fSpeedPanel->addAction(fLayoutStateAct);
-    fSpeedPanel->addAction(fLockAct);
+    fSpeedPanel->addActions({fLayoutStateAct, fLockAct});
     fSpeedPanel->addSeparator();
     // Relies on the placement values running from 0 to plCount - 1 without a gap.
     for (int i = 0; i < plCount; ++i)
@@ -664,8 +647,7 @@
         a->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
         // Captured by value, so the action keeps its own path after the list has changed.
         const QString path = items[i];
-        connect(a, &QAction::triggered, this,
-                [this, path]() { RunGuarded([&]() { fDocument->OpenDocument(path, true); }); });
+        ConnectGuarded(a, &QAction::triggered, this, [this, path]() { fDocument->OpenDocument(path, true); });
         // Each one goes directly before the separator, which keeps the entries in list order.
         fFileMenu->insertAction(fRecentSeparator, a);
         fRecentActs << a;
